A composite probed feature can carry sampled points in its own probing record beside its child features. Today loadPointGroups ignores those points as soon as the record has a child-features table, even when none of the children yields a group, for example because they have no probing record. Such a feature loads with no points at all, so there is nothing to show or delete. Please let a composite's own sampled points, with their matching approaches, form its group when its children yield none, at any nesting level. Composites whose children do yield groups must load exactly as before.

loadPointGroups keeps a stack of features, pops one, reads its record parameters and then takes one of two branches. If the record has a kChildFeaturesKey table, the function pushes the children and does nothing else with that record. Only when that table is missing does the else branch look at kSampledPointsKey. The choice therefore rests on whether the child table exists, not on whether it leads to any points.

That is the cause of the gap. A child can fail to contribute in several ways: its entry embeds no feature, the feature has no record parameters, or its record has no sampled points. When this is true of every child, the composite loads as an empty set of groups, although its own record may hold a perfectly good kSampledPointsKey list. The comment above the loop states the rule outright, saying that such a record never contributes points of its own, so that comment has to change along with the behaviour.

The rule I want is that the children come first, and the composite's own list is used only when they add no group. I do not want to take both lists whenever both exist. A composite's own list could well repeat the touches of its children, and then the same touch would appear under two flat numbers, backed by two separate values. Deleting one of them would leave the other in place. Using the composite's own list only as a fallback avoids that, and it leaves composites that load properly today unchanged.

A narrower rule would be to fall back only when the child table embeds no feature at all. That could be decided inside the existing loop, but it misses the likelier case, in which the children are real features that simply carry no probing record. What matters is whether the whole subtree under the composite has added a group, and this is known only after all the children have been processed. The stack does not offer that moment, because a composite is finished with as soon as its children are pushed.

A recursive helper does offer it. addGroups notes the number of groups on entry, visits the children, and compares the number again afterwards. If it has not changed, addOwnGroup reads the record's own sampled points. A plain record without a child table reaches the same comparison with nothing added, so one path serves both kinds of record and the else branch is no longer needed. The recursion goes as deep as composites are nested, which is probably very shallow.

The order of the groups needs care, because the flat numbers depend on it. The stack receives children 1 to count and pops the last one first, finishing that child's whole subtree before it moves on to the previous child. To keep the numbering, the recursive loop runs from count down to 1. The header describes the children as being in table order, which does not agree with this. That is a separate question, and I do not want to renumber every composite's points as a side effect of this work, so I keep the order and state it in a comment.

Take a composite whose child table holds two features without records, and whose own record has four sampled points and four approaches. Under the present lines the child table is found, both children are pushed, and each is skipped because recordParameters returns null. The result is zero groups and zero flat points. Under the new lines the group count is 0 before and after the children, so addOwnGroup adds one group of four points together with its approaches value, and flatten numbers the points 1 to 4.

Now take a composite whose children hold 2 and 3 sampled points, and whose own record also lists 5. The present lines give two groups, the second child's 3 points followed by the first child's 2, and ignore the composite's own list. The new lines visit child 2 and then child 1, so they produce the same two groups in the same order. The group count has gone from 0 to 2, so the list of 5 is still ignored.

I compare the number of groups rather than the number of points on purpose. A child whose sampled list is empty still adds a group, one with no points in it. If a user deletes the last point of every child and the feature is loaded again, a rule based on points would suddenly bring up the composite's own list in place of what was just removed. Counting groups prevents that. Nested composites follow the same rule: an inner composite that falls back to its own list has added a group, so the outer one does not fall back as well.

Reading a single group does not change. The approaches value is still kept only when it has exactly one vector per sampled point, and is null otherwise. The group still points at the value inside the record it was read from, so removeSelectedPoints can write deletions back to the composite's own list without any special handling. What remains to be checked is whether refitting a composite reads that list, since the command that edits features loads the groups again from the refitted feature.

A test should build a composite with recordless children and its own sampled points, and expect one group with the right points and approaches. It should then delete a point and check that the composite's record has shrunk too. Further cases should cover a child that has points, where the own list stays unused, a child with an empty list, where the own list also stays unused, and an inner composite that falls back while its sibling contributes normally. A composite with two children of different sizes would pin the group order.

@@ -1,7 +1,8 @@
 /*
  * Reads a probed feature's sampled-point groups out of its probing record and deletes selected
  * points from them. loadPointGroups walks the feature and any child features, taking each record's
- * sampled points and matching approaches as one group, and flatten then lays the groups end to end
+ * sampled points and matching approaches as one group. A composite's own sampled points are taken
+ * only when its children give no group. flatten then lays the groups end to end
  * with tables that map a 1-based flat number back to its group and position. removeSelectedPoints
  * relies on those tables, so they must come from loadPointGroups or an earlier removal on the same
  * groups.
@@ -19,11 +20,31 @@
   return queryPart<IZelParameterTable>(value);
 }
 
+// The feature embedded by entry i of a child-features table, or null when the entry embeds none.
+IZelFeature* childFeatureAt(IZelParameterTable& children, int32_t i) {
+  auto* child = queryPart<IZelEmbeddedFeatureParameter>(children.parameterAt(i));
+  return child ? queryPart<IZelFeature>(child->feature()) : nullptr;
+}
+
 // Null when the feature has no kProbeConstructionKey table or that table has no kParametersKey
 // table.
 IZelParameterTable* recordParameters(IZelFeature* feature) {
   auto* record = tableOf(feature->getParameter(ZelString(kProbeConstructionKey)));
   return record ? tableOf(record->getParameter(ZelString(kParametersKey))) : nullptr;
+}
+
+// Adds the record's own sampled points, with their matching approaches, as one group; adds nothing
+// when the record has no sampled points.
+void addOwnGroup(ProbedPointGroups& groups, IZelParameterTable& parameters) {
+  auto* sampled = queryPart<IZelVectorsValue>(parameters.getParameter(ZelString(kSampledPointsKey)));
+  if (!sampled) return;
+  groups.groupValues.push_back(sampled);
+  groups.groups.push_back(pointsOf(*sampled));
+  auto* approaches = queryPart<IZelVectorsValue>(parameters.getParameter(ZelString(kApproachesKey)));
+  // Approaches are kept only with exactly one vector per sampled point, so that index k names the
+  // same point in both lists when one is erased.
+  const bool matches = approaches && pointsOf(*approaches).size() == groups.groups.back().size();
+  groups.approachValues.push_back(matches ? approaches : nullptr);
 }
 
 // Example: groups of sizes 2 and 3 give groupOf {1,1,2,2,2} and groupOffset {0,0,2,2,2}, so flat
@@ -43,36 +64,28 @@
   }
 }
 
+// Adds the groups of the feature's record: those of its children, or its own sampled points when
+// there are no children or none of them, at any depth, adds a group.
+void addGroups(ProbedPointGroups& groups, IZelFeature* feature) {
+  IZelParameterTable* parameters = recordParameters(feature);
+  if (!parameters) return;
+  const size_t before = groups.groups.size();
+  if (auto* children = tableOf(parameters->getParameter(ZelString(kChildFeaturesKey)))) {
+    // The last child comes first; the flat numbers depend on this order.
+    for (int32_t i = children->count(); i >= 1; --i) {
+      if (IZelFeature* child = childFeatureAt(*children, i)) addGroups(groups, child);
+    }
+  }
+  // Groups are compared, not points: a child whose points were all deleted still has its group, and
+  // the composite's own points must not appear in their place.
+  if (groups.groups.size() == before) addOwnGroup(groups, *parameters);
+}
+
 }  // namespace
 
 ProbedPointGroups loadPointGroups(IZelFeature* feature) {
   ProbedPointGroups groups;
-  std::vector<IZelFeature*> pending;
-  if (feature) pending.push_back(feature);
-  // A record with a child-features table contributes only its children, never sampled points of
-  // its own.
-  while (!pending.empty()) {
-    IZelFeature* next = pending.back();
-    pending.pop_back();
-    IZelParameterTable* parameters = recordParameters(next);
-    if (!parameters) continue;
-    if (auto* children = tableOf(parameters->getParameter(ZelString(kChildFeaturesKey)))) {
-      for (int32_t i = 1; i <= children->count(); ++i) {
-        auto* child = queryPart<IZelEmbeddedFeatureParameter>(children->parameterAt(i));
-        auto* childFeature = child ? queryPart<IZelFeature>(child->feature()) : nullptr;
-        if (childFeature) pending.push_back(childFeature);
-      }
-    } else if (auto* sampled =
-                   queryPart<IZelVectorsValue>(parameters->getParameter(ZelString(kSampledPointsKey)))) {
-      groups.groupValues.push_back(sampled);
-      groups.groups.push_back(pointsOf(*sampled));
-      auto* approaches = queryPart<IZelVectorsValue>(parameters->getParameter(ZelString(kApproachesKey)));
-      // Approaches are kept only with exactly one vector per sampled point, so that index k names
-      // the same point in both lists when one is erased.
-      const bool matches = approaches && pointsOf(*approaches).size() == groups.groups.back().size();
-      groups.approachValues.push_back(matches ? approaches : nullptr);
-    }
-  }
+  if (feature) addGroups(groups, feature);
   flatten(groups);
   return groups;
 }
